The rules for the truck's lamps are scattered. Which events a lamp follows, and what a blink side, headlight mode, gear or HUD control means, is spelled out separately in the lamp objects and in the light state, and the handler lists are repeated for subscribing and unsubscribing. A headlight mode change also darkens a lamp before relighting it, so a lamp that stays lit is needlessly switched off and on.

State these rules once for both classes. A mode change should switch a lamp once, straight to its final state, so a lamp with no instance also complains once, not twice. Final lamp states and published shader values must stay as they are.

The lamp objects and the light state listen to the same truck and HUD events, but each has its own idea of what those events carry. `TruckLightObject` compares `side` with 1 and 2, `mode` with 0, 1 and 2, and `gear` with 0. `TruckLightState` repeats the same comparisons to work out its levels. If the meaning of one of these numbers changes, both classes have to change together, and nothing in the code connects them.

The subscriptions have the same weakness. `TruckLightObject::Start` picks handlers in a switch over `lightKind`, while `Unsubscribe` lists the removal of all of them. `TruckLightState` adds six handlers in `Start` and removes the same six in `OnDestroy`. A handler added to one list but forgotten in the other would leave a destroyed component registered with an event, which is a nasty failure to track down.

The third problem is one of behaviour. `TruckLightObject::OnHeadlightModeChanged` always calls `SetLit(false)` first, and then calls `SetLit(true)` if the new mode uses the lamp. The final state is right, but a lamp that was lit and should stay lit goes through a dark state on the way. `IsLit` reads `activeSelf` of `lightInstance`, so `SetLit` presumably switches that object with `SetActive`.

In this engine, that detour is not free. Deactivating an object sends `OnDisable` to its behaviours and ends their coroutines, and activating it again sends `OnEnable`. Any script on a lamp prefab that plays a warm-up or runs a routine would therefore be interrupted by a mode change that does not concern it. I don't know whether a current prefab has such a script, but the lamp code should not depend on there being none.

Take a low beam, `lightKind` 7, with `lightVariant` 1, lit in mode 1, when mode 2 arrives. Today `SetLit(false)` runs, then the mode 2 branch finds a low beam whose variant is not 2 and runs `SetLit(true)`. With the new rule, `LitInHeadlightMode(7, 1, 2)` is true, because the mode is `kHeadlightsHigh` and 1 differs from 2. `SetLit(true)` is then the only call, and the lamp stays lit throughout.

The same low beam with `lightVariant` 2 must go dark in mode 2. Today it gets `SetLit(false)` and no second call. The new rule returns false for it, so it again gets a single `SetLit(false)`. In mode 1 the rule returns true for both variants, as the present branch for mode 1 does not look at the variant.

Modes outside 0 to 2 need care, because the present code does not treat them uniformly. For mode 3, a lamp of kind `kHeadlight` is lit, since it only needs a mode other than 0, while low and high beams stay dark. In `TruckLightState`, the same mode gives a `headlightLevel` of 2. I keep both results: `LitInHeadlightMode` tests `kHeadlight` against `kHeadlightsOff` and the beams against exact modes, and the light state keeps its fall-through to 2.0f. Clamping the mode would be a separate decision.

I put the rules into the anonymous namespace as named constants and small functions. The header stays as it is, so no other file is affected. A table of rows for kind, variant and mode would also work, but the low beam's exception for one variant and the headlight's "any mode but 0" would need wildcards. A switch in `LitInHeadlightMode` says the same in fewer words.

For subscriptions, both classes already have handlers with the same names and parameters: `OnTeleportRequested`, `OnHeadlightModeChanged`, `OnGearChanged`, `OnControlPressed`, `OnControlReleased` and `OnTurnSignalBlink`. A single template, `SetListening`, can therefore serve both of them. It takes a set of event bits and a flag, and each add call stands right beside its remove call. A common base class would be the other route, but it would mean changing the header and the reflected hierarchy for no further gain.

`EventsForKind` replaces the switch in `Start`. Every kind still gets the teleport request, and on top of that signals get blinks, the three headlight kinds get mode changes, the held control gets both HUD events, and the reverse lamp gets gear changes. An unknown kind gets the teleport request alone, as the present default case does. The order of adding also stays the same for both classes: teleport first, and for the light state then headlights, gears, controls and blinks.

It is tempting to have `Unsubscribe` remove only `EventsForKind(lightKind)`, but I don't want that. `lightKind` is a public field, and if something changed it after `Start`, the removal would miss the handler that was really added. The present code asks for the removal of every handler regardless of kind, so I pass `kAllLampEvents` there and keep that safety. The `subscribed_` check still turns a second call into a no-op.

The blink rule deserves a remark. I considered mapping a kind to its side and comparing that with `side`, with 0 for kinds that are no signals. A blink with side 0 would then match every other kind if the handler were ever called directly. Keeping the two explicit pairs with named sides avoids that, and a blink for the other side still leaves the lamp untouched.

One difference in reporting follows from the single `SetLit` call. If a lamp's instance is gone, `SetLit` probably logs an error, so a mode change that lights the lamp would log it twice today and once afterwards. I consider that an improvement. The held control is only tidied: both classes now ask `IsHeldControl`, and the light state still publishes when another control's event comes in, because `Publish` stays outside the condition.

The existing tests already cover final lamp states for several kinds and modes, and the published vector, including z at 3 while the control is held and 1 after release, so they should hold unchanged. What they probably lack is the transition itself. A new test should put a behaviour that counts `OnDisable` and `OnEnable` on a low-beam prefab of variant 1, go from mode 1 to mode 2, and expect neither count to rise. A second case with variant 2 should expect exactly one `OnDisable`, and destroying a lamp and then raising each event would pin down the shared removal.

@@ -40,6 +40,79 @@
     Presets().clear();
     g_saidNoTable = false;
 });
+
+// ---- lamp rules, shared by the lamp objects and the light state ----
+
+// The numbers that the truck events carry.
+constexpr int kBlinkSideLeft = 1;
+constexpr int kBlinkSideRight = 2;
+constexpr int kHeadlightsOff = 0;
+constexpr int kHeadlightsLow = 1;
+constexpr int kHeadlightsHigh = 2;
+constexpr int kGearboxReverse = 0;
+
+// The events a listener can follow, one bit each. The two HUD control events only make sense
+// together, so they share a bit.
+constexpr unsigned kTeleportEvent = 1u << 0;
+constexpr unsigned kHeadlightEvent = 1u << 1;
+constexpr unsigned kGearEvent = 1u << 2;
+constexpr unsigned kControlEvents = 1u << 3;
+constexpr unsigned kBlinkEvent = 1u << 4;
+constexpr unsigned kAllLampEvents = kTeleportEvent | kHeadlightEvent | kGearEvent | kControlEvents | kBlinkEvent;
+
+// Every kind follows the teleport request, as it is what activates the lamp.
+constexpr unsigned EventsForKind(int kind) {
+    switch (kind) {
+        case TruckLightObject::kLeftSignal:
+        case TruckLightObject::kRightSignal: return kTeleportEvent | kBlinkEvent;
+        case TruckLightObject::kHeadlight:
+        case TruckLightObject::kLowBeam:
+        case TruckLightObject::kHighBeam: return kTeleportEvent | kHeadlightEvent;
+        case TruckLightObject::kHeldControl: return kTeleportEvent | kControlEvents;
+        case TruckLightObject::kReverse: return kTeleportEvent | kGearEvent;
+        default: return kTeleportEvent;
+    }
+}
+
+// A low beam of variant 2 gives way to the high beam; other low beams stay lit beside it.
+constexpr bool LitInHeadlightMode(int kind, int variant, int mode) {
+    switch (kind) {
+        case TruckLightObject::kHeadlight: return mode != kHeadlightsOff;
+        case TruckLightObject::kLowBeam: return mode == kHeadlightsLow || (mode == kHeadlightsHigh && variant != 2);
+        case TruckLightObject::kHighBeam: return mode == kHeadlightsHigh;
+        default: return false;
+    }
+}
+
+bool IsHeldControl(HudControlId id) { return int(id) == TruckLightObject::kControlId; }
+
+// Adds or removes the handlers of the given events. Each add stands beside its remove, and both
+// listeners name their handlers alike, so this is the one list of them.
+template <class Listener>
+void SetListening(Listener* self, unsigned events, bool on) {
+    if (events & kTeleportEvent) {
+        if (on) TruckEvents::AddOnTeleportRequested(self, &Listener::OnTeleportRequested);
+        else TruckEvents::RemoveOnTeleportRequested(self, &Listener::OnTeleportRequested);
+    }
+    if (events & kHeadlightEvent) {
+        if (on) TruckEvents::AddOnHeadlightModeChanged(self, &Listener::OnHeadlightModeChanged);
+        else TruckEvents::RemoveOnHeadlightModeChanged(self, &Listener::OnHeadlightModeChanged);
+    }
+    if (events & kGearEvent) {
+        if (on) TruckEvents::AddOnGearboxStateChanged(self, &Listener::OnGearChanged);
+        else TruckEvents::RemoveOnGearboxStateChanged(self, &Listener::OnGearChanged);
+    }
+    if (events & kControlEvents) {
+        if (on) UIEvents::AddOnControlValueChanged(self, &Listener::OnControlPressed);
+        else UIEvents::RemoveOnControlValueChanged(self, &Listener::OnControlPressed);
+        if (on) UIEvents::AddOnControlOptionSelected(self, &Listener::OnControlReleased);
+        else UIEvents::RemoveOnControlOptionSelected(self, &Listener::OnControlReleased);
+    }
+    if (events & kBlinkEvent) {
+        if (on) TruckEvents::AddOnTurnSignalBlink(self, &Listener::OnTurnSignalBlink);
+        else TruckEvents::RemoveOnTurnSignalBlink(self, &Listener::OnTurnSignalBlink);
+    }
+}
 
 }  // namespace
 
@@ -88,38 +161,19 @@
     // Starts dark; the lamp waits for an event to light it.
     lightInstance->SetActive(false);
     subscribed_ = true;
-    TruckEvents::AddOnTeleportRequested(this, &TruckLightObject::OnTeleportRequested);
     // A lamp hears only the events of its own kind, so handlers such as OnGearChanged need not
-    // test the kind. The teleport request above goes to every kind, as it is what activates the
-    // lamp.
-    switch (lightKind) {
-        case kLeftSignal:
-        case kRightSignal: TruckEvents::AddOnTurnSignalBlink(this, &TruckLightObject::OnTurnSignalBlink); break;
-        case kHeadlight:
-        case kLowBeam:
-        case kHighBeam: TruckEvents::AddOnHeadlightModeChanged(this, &TruckLightObject::OnHeadlightModeChanged); break;
-        case kHeldControl:
-            UIEvents::AddOnControlValueChanged(this, &TruckLightObject::OnControlPressed);
-            UIEvents::AddOnControlOptionSelected(this, &TruckLightObject::OnControlReleased);
-            break;
-        case kReverse: TruckEvents::AddOnGearboxStateChanged(this, &TruckLightObject::OnGearChanged); break;
-        default: break;
-    }
+    // test the kind.
+    SetListening(this, EventsForKind(lightKind), true);
 }
 
 void TruckLightObject::OnDestroy() { Unsubscribe(); }
 
-// Asks for the removal of the handlers of all kinds, so it needs no switch kept in step with the
-// one in Start. The flag makes a second call do nothing.
+// Asks for the removal of the handlers of all kinds, so that a lightKind changed after Start
+// leaves none behind. The flag makes a second call do nothing.
 void TruckLightObject::Unsubscribe() {
     if (!subscribed_) return;
     subscribed_ = false;
-    TruckEvents::RemoveOnTeleportRequested(this, &TruckLightObject::OnTeleportRequested);
-    TruckEvents::RemoveOnTurnSignalBlink(this, &TruckLightObject::OnTurnSignalBlink);
-    TruckEvents::RemoveOnHeadlightModeChanged(this, &TruckLightObject::OnHeadlightModeChanged);
-    UIEvents::RemoveOnControlValueChanged(this, &TruckLightObject::OnControlPressed);
-    UIEvents::RemoveOnControlOptionSelected(this, &TruckLightObject::OnControlReleased);
-    TruckEvents::RemoveOnGearboxStateChanged(this, &TruckLightObject::OnGearChanged);
+    SetListening(this, kAllLampEvents, false);
 }
 
 void TruckLightObject::SetLit(bool lit) {
@@ -137,34 +191,27 @@
 
 // Side 1 is left and side 2 is right; a blink for the other side leaves this lamp as it is.
 void TruckLightObject::OnTurnSignalBlink(int side, bool lit) {
-    if ((side == 1 && lightKind == kLeftSignal) || (side == 2 && lightKind == kRightSignal)) SetLit(lit);
+    if ((side == kBlinkSideLeft && lightKind == kLeftSignal) || (side == kBlinkSideRight && lightKind == kRightSignal))
+        SetLit(lit);
 }
 
 void TruckLightObject::OnHeadlightModeChanged(int mode) {
-    // Going dark first drops the lamps that the new mode does not use. From mode 1 to 2, a low
-    // beam of variant 2 stays dark, other low beams come back on and the high beam joins them.
-    SetLit(false);
-    if (mode == 0) return;
-    if (mode == 1 && lightKind == kLowBeam) SetLit(true);
-    if (mode == 2) {
-        if (lightKind == kHighBeam) SetLit(true);
-        if (lightKind == kLowBeam && lightVariant != 2) SetLit(true);
-    }
-    // Reached only with a mode other than 0, so this kind is lit in any of them.
-    if (lightKind == kHeadlight) SetLit(true);
+    // Switched once, straight to the state of the new mode: a lamp that stays lit is not
+    // deactivated in between, which would stop the coroutines on its instance.
+    SetLit(LitInHeadlightMode(lightKind, lightVariant, mode));
 }
 
 // The value is ignored: any value change of this control counts as held, and the option event ends
 // it.
 void TruckLightObject::OnControlPressed(HudControlId id, float /*value*/) {
-    if (int(id) == kControlId) SetLit(true);
+    if (IsHeldControl(id)) SetLit(true);
 }
 
 void TruckLightObject::OnControlReleased(HudControlId id) {
-    if (int(id) == kControlId) SetLit(false);
-}
-
-void TruckLightObject::OnGearChanged(int gear) { SetLit(gear == 0); }
+    if (IsHeldControl(id)) SetLit(false);
+}
+
+void TruckLightObject::OnGearChanged(int gear) { SetLit(gear == kGearboxReverse); }
 
 void TruckLightObject::OnTeleportRequested(Ref<GameObject> /*target*/) {
     activated = true;
@@ -182,23 +229,13 @@
     Publish();
     hasTruckRoot = static_cast<bool>(GetComponent<TruckRootMarker>());
     subscribed_ = true;
-    TruckEvents::AddOnTeleportRequested(this, &TruckLightState::OnTeleportRequested);
-    TruckEvents::AddOnHeadlightModeChanged(this, &TruckLightState::OnHeadlightModeChanged);
-    TruckEvents::AddOnGearboxStateChanged(this, &TruckLightState::OnGearChanged);
-    UIEvents::AddOnControlValueChanged(this, &TruckLightState::OnControlPressed);
-    UIEvents::AddOnControlOptionSelected(this, &TruckLightState::OnControlReleased);
-    TruckEvents::AddOnTurnSignalBlink(this, &TruckLightState::OnTurnSignalBlink);
+    SetListening(this, kAllLampEvents, true);
 }
 
 void TruckLightState::OnDestroy() {
     if (!subscribed_) return;
     subscribed_ = false;
-    TruckEvents::RemoveOnTeleportRequested(this, &TruckLightState::OnTeleportRequested);
-    TruckEvents::RemoveOnHeadlightModeChanged(this, &TruckLightState::OnHeadlightModeChanged);
-    TruckEvents::RemoveOnGearboxStateChanged(this, &TruckLightState::OnGearChanged);
-    UIEvents::RemoveOnControlValueChanged(this, &TruckLightState::OnControlPressed);
-    UIEvents::RemoveOnControlOptionSelected(this, &TruckLightState::OnControlReleased);
-    TruckEvents::RemoveOnTurnSignalBlink(this, &TruckLightState::OnTurnSignalBlink);
+    SetListening(this, kAllLampEvents, false);
 }
 
 void TruckLightState::Publish() const {
@@ -215,29 +252,29 @@
 Vector4 TruckLightState::Published() { return Shader::GetGlobalVector(kShaderVector); }
 
 void TruckLightState::OnHeadlightModeChanged(int mode) {
-    headlightLevel = mode == 0 ? 0.0f : mode == 1 ? 1.0f : 2.0f;
+    headlightLevel = mode == kHeadlightsOff ? 0.0f : mode == kHeadlightsLow ? 1.0f : 2.0f;
     Publish();
 }
 
 void TruckLightState::OnTurnSignalBlink(int side, bool lit) {
     // One signed number carries both sides: -1 left, 1 right, 0 dark. An unlit blink gives 0
     // whichever side it names.
-    turnSignalLevel = lit && side == 1 ? -1.0f : lit && side == 2 ? 1.0f : 0.0f;
+    turnSignalLevel = lit && side == kBlinkSideLeft ? -1.0f : lit && side == kBlinkSideRight ? 1.0f : 0.0f;
     Publish();
 }
 
 void TruckLightState::OnGearChanged(int gear) {
-    reverseLevel = gear == 0 ? 1.0f : 0.0f;
+    reverseLevel = gear == kGearboxReverse ? 1.0f : 0.0f;
     Publish();
 }
 
 void TruckLightState::OnControlPressed(HudControlId id, float /*value*/) {
-    if (int(id) == TruckLightObject::kControlId) controlLevel = 3.0f;
+    if (IsHeldControl(id)) controlLevel = 3.0f;
     Publish();
 }
 
 void TruckLightState::OnControlReleased(HudControlId id) {
-    if (int(id) == TruckLightObject::kControlId) controlLevel = 0.0f;
+    if (IsHeldControl(id)) controlLevel = 0.0f;
     Publish();
 }
 
